The terminal checks let the Esc wait run out only once, after the last byte typed. Nothing shows that the bytes typed after a lone Esc are kept apart from it, so a key tester could show wrong bytes unnoticed. Glyph widths are likewise checked step by step from hand-written values: no check carries the probe's own bytes through a terminal's answers to the widths, or follows those answers as they arrive byte by byte. Please cover typing that resumes after the wait, and the whole width exchange, including keys typed around it and answers still incomplete.

The helper keys_with_bytes takes one string, makes a new KeyDecoder and a new KeyByteLog, feeds every byte, and then calls no_more_input and wait_ran_out once before it returns log.take(). The Esc wait can therefore run out only after the last byte of a case. A user of a key tester presses Esc, pauses, and then presses something else, and this helper has no way to express that order of events.

The gap matters because KeyByteLog keeps bytes until a key claims them. When the wait runs out, the Esc byte has to be claimed by code 27, and the next byte has to start a new entry. If the log still held that byte, the next key would be shown with an Esc it never had. A case whose wait comes at the very end cannot reveal this, because no key follows it.

The change needs the same decoder and the same log to live across several reads. I keep the loop over the bytes as it stands and move the two objects out of it: a function that handles one read and its wait takes them by reference, and keys_with_bytes becomes a loop over reads. Calling the present helper twice would not help, since each call starts with an empty log and so hides exactly the leftover I want to detect.

The existing parameterised test then passes its single string as a list of one read. That still means one feed of all the bytes, one wait and one take, so those cases keep their meaning and their expected values. I prefer this to turning the bytes field of BytesCase into a list, which would touch every row of the table without checking anything more. The comment about ending the input does need new words, because the wait can now run out while more input is still to come.

Esc followed by x shows the difference. Under the present helper the only way to write it is the string "\x1bx", where the x arrives while the decoder is pending, and the result is one key with the codes 0 and 45. Given as the two reads "\x1b" and "x", the first wait settles the Esc as code 27 with the byte "\x1b", and x then becomes a key of its own with the byte "x". The other cases are a second Esc, a whole cursor key after the Esc, and "[A" arriving late, which must give two ordinary characters rather than the Up key.

One more case lets the wait run out when nothing is waiting: the reads "a" and "b". Here no_more_input adds no code and wait_ran_out gets an empty span, and the log should hold just the two letters with no empty entry between them. I leave out a wait that cuts a sequence after "\x1b[". What the decoder makes of that is its own decision, and I would have to check its implementation before fixing a value in a test.

The width checks have a similar weakness, although there the missing part is the link between the steps. The probe test compares glyph_width_probe with a literal, and widths_from_columns is called with columns written by hand. Each step can agree with its own literal while the assumption that joins them goes unchecked, namely that a carriage return, a glyph and a question lead to a column which is the width plus 1.

To join the steps I write a small terminal into the test. It walks through the bytes glyph_width_probe returns, goes to column 1 on a carriage return, moves on by a glyph's width, and answers each question with a report holding its current column. It starts at column 40, so a probe that forgot the first carriage return would produce a wrong first width. If it meets bytes that are neither a carriage return, a question nor one of its glyphs, it records a failure and stops, which also keeps the loop from running forever.

The terminal draws "#" one cell wide, the full block two cells wide and a combining accent in no cell at all. The widths are the test's choice: a real terminal may well draw the block in one cell, but two cells are what distinguish a measured width from an assumed one. For these three glyphs the answers are "\x1b[12;2R", "\x1b[12;3R" and "\x1b[12;1R", so the columns are 2, 3 and 1 and the widths must be 1, 2 and 0. With "a" typed before the answers and "\x1b[A" after them, the typed bytes must come back as "a\x1b[A".

The second width test looks at the answers while they arrive. A face that waits for all the reports probably relies on count_cursor_reports to know when it may stop, so a report counted one byte early would leave a glyph without its width. The three reports are 21 bytes long, and the test takes every prefix from 0 to 21 bytes. An R ends each report and occurs nowhere else in these answers, so the number of R bytes in a prefix is the expected count, independent of the parser.

For each prefix the test also checks that the bytes after the last R come back as typed and that the glyphs without a whole report are GLYPH_WIDTH_UNKNOWN. After 13 bytes, for example, the input is "\x1b[12;2R\x1b[12;3": the count must be 1, the rest must be "\x1b[12;3", and the widths must be 1, unknown, unknown. At 14 bytes the second width becomes 2. When no R has arrived, rfind gives npos, and adding 1 wraps to 0, so the whole prefix is expected back. An assertion before the loop requires one report per glyph, so the loop cannot pass on empty answers and never fills beyond the vector.

The only new header is <algorithm>, for std::find_if, std::count and std::fill. Everything else uses functions that key_bytes.h, keys.h and glyph_widths.h already declare, and no check that exists today is loosened. The expectations rest on what those headers promise and on values the tests already use, such as 27 for a lone Esc and 0, 72 for "\x1b[A".

@@ -1,6 +1,8 @@
 // What the terminal face tells a check of the terminal: the bytes each key
 // came from, and glyph widths from cursor position reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "glyph_widths.h"
 #include "key_bytes.h"
@@ -10,9 +12,7 @@
 namespace {
 
 // Bytes as one read brings them to the face, then the Esc wait running out.
-std::vector<KeyBytes> keys_with_bytes(std::string_view bytes) {
-  KeyDecoder decoder;
-  KeyByteLog log;
+void read_then_wait(KeyDecoder& decoder, KeyByteLog& log, std::string_view bytes) {
   std::vector<int> codes;
   for (char byte : bytes) {
     // The decoder appends to codes, so whatever lies past the old size is what this byte
@@ -24,10 +24,18 @@
     log.byte_decoded(static_cast<unsigned char>(byte), std::span(codes).subspan(before), decoder.pending(), true);
   }
   std::size_t before = codes.size();
-  // A lone Esc stays undecided as long as more bytes could follow. Ending the input settles it,
-  // and wait_ran_out then ties the late code to the byte that was waiting.
+  // A lone Esc stays undecided as long as more bytes could follow. The end of the wait settles
+  // it, and wait_ran_out then ties the late code to the byte that was waiting.
   decoder.no_more_input(codes);
   log.wait_ran_out(std::span(codes).subspan(before));
+}
+
+// The keys of several reads, the Esc wait running out after each of them. One decoder and one
+// log serve all the reads, so whatever a wait left behind would show in the keys after it.
+std::vector<KeyBytes> keys_with_bytes(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  KeyByteLog log;
+  for (const std::string& bytes : reads) read_then_wait(decoder, log, bytes);
   return log.take();
 }
 
@@ -43,7 +51,7 @@
 
 class KeyBytesOfEachKey : public ::testing::TestWithParam<BytesCase> {};
 
-TEST_P(KeyBytesOfEachKey, AreTheBytesItCameFrom) { EXPECT_EQ(keys_with_bytes(GetParam().bytes), GetParam().keys); }
+TEST_P(KeyBytesOfEachKey, AreTheBytesItCameFrom) { EXPECT_EQ(keys_with_bytes({GetParam().bytes}), GetParam().keys); }
 
 // A sequence that is no key still gets an entry, with empty codes, so that its bytes are not
 // counted to the key after it: the b behind Esc [99~ has only its own byte.
@@ -65,6 +73,23 @@
                       BytesCase{"Esc and a key beyond ASCII", "\x1b\xC4\x85", {{{165}, "\x1b\xC4\x85"}}}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return test_name(info.param.name); });
 
+TEST(KeyBytes, BytesAfterTheEscWaitRanOutBelongToKeysOfTheirOwn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<KeyBytes> keys;
+  };
+  // In one read Esc x is the single key 0, 45; with the wait run out between them it is two keys.
+  for (const Case& c :
+       {Case{"Esc, then a letter", {"\x1b", "x"}, {{{27}, "\x1b"}, {{'x'}, "x"}}},
+        Case{"Esc twice", {"\x1b", "\x1b"}, {{{27}, "\x1b"}, {{27}, "\x1b"}}},
+        Case{"Esc, then a cursor key", {"\x1b", "\x1b[A"}, {{{27}, "\x1b"}, {{0, 72}, "\x1b[A"}}},
+        Case{"the rest of a sequence too late", {"\x1b", "[A"}, {{{27}, "\x1b"}, {{'['}, "["}, {{'A'}, "A"}}},
+        Case{"a wait with nothing waiting", {"a", "b"}, {{{'a'}, "a"}, {{'b'}, "b"}}}}) {
+    EXPECT_EQ(keys_with_bytes(c.reads), c.keys) << c.name;
+  }
+}
+
 TEST(KeyBytes, ABytePartOfACharacterStillToComeWaitsForIt) {
   KeyByteLog log;
   log.byte_decoded(0xB1, {}, false, false);  // iconv holds it back
@@ -88,6 +113,45 @@
   ASSERT_EQ(kept.size(), 256u);
   EXPECT_EQ(kept.front().codes, std::vector<int>{'a' + 44 % 26});
   EXPECT_EQ(kept.back().codes, std::vector<int>{'a' + 299 % 26});
+}
+
+struct DrawnGlyph {
+  std::string bytes;
+  int width;
+};
+
+// The glyphs of a made-up terminal: #, a full block it draws two cells wide, and a combining
+// accent that takes no cell.
+const std::vector<DrawnGlyph> DRAWN_GLYPHS{{"#", 1}, {"\xE2\x96\x88", 2}, {"\xCC\x81", 0}};
+
+// What that terminal sends back when it is probed for all its glyphs.
+std::string probe_answers() {
+  const std::string ask_position = "\x1b[6n";
+  std::vector<std::string> glyphs;
+  for (const DrawnGlyph& glyph : DRAWN_GLYPHS) glyphs.push_back(glyph.bytes);
+  const std::string probe = glyph_width_probe(glyphs, ask_position);
+  std::string answers;
+  int column = 40;  // anywhere but column 1, where only the carriage return takes it
+  for (std::string_view rest = probe; !rest.empty();) {
+    std::size_t taken = 1;
+    if (rest.starts_with(ask_position)) {
+      answers += "\x1b[12;" + std::to_string(column) + "R";
+      taken = ask_position.size();
+    } else if (rest.front() == '\r') {
+      column = 1;
+    } else {
+      auto drawn = std::find_if(DRAWN_GLYPHS.begin(), DRAWN_GLYPHS.end(),
+                                [&](const DrawnGlyph& glyph) { return rest.starts_with(glyph.bytes); });
+      if (drawn == DRAWN_GLYPHS.end()) {
+        ADD_FAILURE() << "the probe holds bytes the terminal does not know";
+        break;
+      }
+      column += drawn->width;
+      taken = drawn->bytes.size();
+    }
+    rest.remove_prefix(taken);
+  }
+  return answers;
 }
 
 TEST(GlyphWidths, TheProbeWritesEachGlyphAtTheStartOfARowAndAsks) {
@@ -126,4 +190,27 @@
   EXPECT_EQ(widths_from_columns({}, 2), (std::vector<int>{GLYPH_WIDTH_UNKNOWN, GLYPH_WIDTH_UNKNOWN}));
 }
 
+TEST(GlyphWidths, ComeBackFromATerminalAmongTypedKeys) {
+  std::vector<int> columns;
+  EXPECT_EQ(take_cursor_reports("a" + probe_answers() + "\x1b[A", columns), "a\x1b[A");
+  EXPECT_EQ(widths_from_columns(columns, DRAWN_GLYPHS.size()), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(GlyphWidths, AreUnknownUntilTheLastByteOfTheirReport) {
+  const std::string answers = probe_answers();
+  ASSERT_EQ(count_cursor_reports(answers), DRAWN_GLYPHS.size());
+  for (std::size_t length = 0; length <= answers.size(); ++length) {
+    const std::string so_far = answers.substr(0, length);
+    // An R ends each report and stands nowhere else in the answers.
+    const auto reports = std::count(so_far.begin(), so_far.end(), 'R');
+    std::vector<int> widths{1, 2, 0};
+    std::fill(widths.begin() + reports, widths.end(), GLYPH_WIDTH_UNKNOWN);
+    std::vector<int> columns;
+    EXPECT_EQ(count_cursor_reports(so_far), static_cast<std::size_t>(reports)) << length << " bytes";
+    // Without an R, npos + 1 is 0: all the bytes come back.
+    EXPECT_EQ(take_cursor_reports(so_far, columns), so_far.substr(so_far.rfind('R') + 1)) << length << " bytes";
+    EXPECT_EQ(widths_from_columns(columns, DRAWN_GLYPHS.size()), widths) << length << " bytes";
+  }
+}
+
 }  // namespace
